Copying between a PixelArray and a QImage in Format_RGB888 or Format_BGR888 takes a detour through a temporary RGBX picture, although both formats already hold plain three-byte pixels. For a large picture that costs tens of megabytes and an extra pass over the pixels, just to reorder or repeat bytes. Please copy these two formats straight between the pictures, in both directions, with the same colours as today. Writes to them should go to raw pixel positions whatever the target's device pixel ratio, as with the formats already copied directly. Other formats should behave as they do now.

OrderOf sorts QImage formats into three groups. Format_RGBX8888 and Format_RGBA8888 give Order::Rgbx, Format_RGB32 and Format_ARGB32 give Order::Argb32, and everything else falls to Order::Other. The comment at the top of the file says what that last group costs: such formats pass through a temporary RGBX picture, and the copy function calls itself once for it. That is reasonable for indexed or premultiplied pictures, where Qt should do the conversion.

It is a poor fit for Format_RGB888 and Format_BGR888. Both store three bytes a pixel, and a PixelArray scan line stores three bytes a pixel too, in the order blue, green, red. A Format_BGR888 row therefore already has the byte order of the target, and a Format_RGB888 row differs only in that the first and third byte of each pixel are exchanged. Neither needs a fourth byte in between.

The cost grows with the rectangle. For a copy of 4000 × 3000 pixels, the RGBX picture alone takes 48,000,000 bytes, while the pixels themselves take 36,000,000 bytes in either three-byte format. Every pixel is also widened to four bytes and then narrowed again when reading, and the same happens the other way round when writing. The calls in dib_section.cpp use both directions, so improving only the read side would leave half of the detour in place.

I add two values to Order, Rgb and Bgr, and let OrderOf return them for the two formats. The alternative is to call the existing RgbxRowToBgr and BgrRowToRgbx on a small four-byte row buffer. That would save the big temporary picture but keep the widening and narrowing, and it would need a buffer that the direct copies do not need today. A plain swap or copy of three-byte pixels is simpler.

Both row loops currently choose between two branches, with the Argb32 loop written inline. With four orders, each loop would become a long chain that mixes row addressing with pixel conversion. I therefore move the conversion of one row into RowToBgr and BgrToRow, one for each direction. The outer loops then only compute addresses. The Argb32 statements move with their logic unchanged, including the use of qRgb, which sets alpha to 255.

The address of the first pixel needs care. The present loops add 4 * c.sx or 4 * c.dx bytes for Rgbx, and they step by whole QRgb values for Argb32, which is also four bytes a pixel. The new orders need three bytes a pixel, so BytesPerPixel supplies the factor. With a start column of 5, an RGBX row begins at byte 20 and an RGB888 row at byte 15. A fixed factor of 4 would pass every test that starts at column 0 and fail as soon as a rectangle is offset.

Take one RGB888 pixel with the bytes 200, 100, 50. Today it becomes 200, 100, 50, 255 in the RGBX picture, and RgbxRowToBgr then writes 50, 100, 200. With the new lines, OrderOf returns Order::Rgb and SwapRedBlue writes 50, 100, 200 directly. A BGR888 pixel with the bytes 50, 100, 200 has the same colour, and std::copy_n writes those three bytes as they are. The reverse direction works the same way, because exchanging the first and third byte undoes itself, so one helper serves both directions.

There is one difference a caller could notice. The detour for writes probably ends in a QPainter drawing on the target, which I still have to confirm. A QPainter scales its coordinates by the image's devicePixelRatio. With a ratio of 2, a single pixel meant for column 1 of row 0 would then start at column 2 and cover a 2 × 2 block. The direct path writes it at byte 3 of that row, so it lands in column 1. The existing direct orders already address scanLine by raw column, and the header describes the positions as picture positions, so this is the behaviour I want.

Scan lines may carry pad bytes after the last pixel, on either side. The new code touches exactly 3 * width bytes from the start address for the three-byte orders, so it neither reads nor writes padding, and it leaves the columns outside the rectangle alone. Source and target are separate pictures, so std::copy_n is safe; it comes from the algorithm header, which the file already includes. Format_BGR888 arrived in Qt 5.14, so that is the oldest Qt the file can build with afterwards. A project that already uses std::span is very probably past that.

I leave Format_Grayscale8 where it is. Reading it directly would be easy, but writing it needs a weighting of red, green and blue, and any rounding different from Qt's would change results. Premultiplied formats stay under Order::Other for the reason the comment already gives. RowToBgr and BgrToRow treat anything that is not one of the other three orders as Argb32, so their comments say that Order::Other must not reach them. The opening comment also has to say four byte orders instead of two.

A test should pin down each new format in both directions with a pixel whose three channels differ, because a grey pixel would hide a wrong swap. It should use a width that is not a multiple of 4, so that both pictures have padded rows, and a rectangle with a nonzero start column and row. The pixels around the rectangle should be compared as well, to show that they stay untouched.

I would add one write to an RGB888 target with a devicePixelRatio of 2, checking that the pixel lands at its raw position. An RGBX8888 and an ARGB32 copy with an offset start are worth having too, since their address arithmetic now goes through BytesPerPixel. A useful cross-check is to copy the same picture once as RGB888 and once converted to RGBX8888 and to compare the two PixelArray results, which should be equal for a full-size copy into freshly created arrays.

@@ -1,7 +1,7 @@
 /*
  * Moves pixel rectangles in both directions between a QImage and a PixelArray. Each copy clips its
  * rectangle to both pictures, returns early when nothing is left, then picks a path from the
- * QImage's format. Two byte orders are copied row by row straight into the target; other formats
+ * QImage's format. Four byte orders are copied row by row straight into the target; other formats
  * pass through a temporary RGBX picture, for which the function calls itself once. Rows are
  * counted from the top, so the PixelArray's line index is flipped on each access.
  */
@@ -44,7 +44,8 @@
 }
 
 // Byte order of the formats copied directly; anything else goes through RGBX.
-enum class Order { Rgbx, Argb32, Other };
+// Rgb and Bgr take three bytes a pixel, Rgbx and Argb32 take four.
+enum class Order { Rgbx, Argb32, Rgb, Bgr, Other };
 
 // Premultiplied formats fall under Other, so Qt does their conversion.
 Order OrderOf(QImage::Format f) {
@@ -55,8 +56,60 @@
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
             return Order::Argb32;
+        case QImage::Format_RGB888:
+            return Order::Rgb;
+        case QImage::Format_BGR888:
+            return Order::Bgr;
         default:
             return Order::Other;
+    }
+}
+
+// Bytes of one pixel in a QImage row of a directly copied order.
+int BytesPerPixel(Order order) {
+    return order == Order::Rgb || order == Order::Bgr ? 3 : 4;
+}
+
+// `width` three-byte pixels with red and blue exchanged; the same step serves
+// both directions.
+void SwapRedBlue(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// `width` pixels of a QImage row to blue, green, red. `order` must not be Other.
+void RowToBgr(Order order, const std::uint8_t* in, std::uint8_t* out, int width) {
+    if (order == Order::Rgbx) {
+        RgbxRowToBgr(in, out, width);
+    } else if (order == Order::Rgb) {
+        SwapRedBlue(in, out, width);
+    } else if (order == Order::Bgr) {
+        std::copy_n(in, 3 * width, out);
+    } else {
+        const auto* pixel = reinterpret_cast<const QRgb*>(in);
+        for (int x = 0; x < width; ++x, ++pixel, out += 3) {
+            out[0] = static_cast<std::uint8_t>(qBlue(*pixel));
+            out[1] = static_cast<std::uint8_t>(qGreen(*pixel));
+            out[2] = static_cast<std::uint8_t>(qRed(*pixel));
+        }
+    }
+}
+
+// `width` pixels of blue, green, red to a QImage row. `order` must not be Other.
+void BgrToRow(Order order, const std::uint8_t* in, std::uint8_t* out, int width) {
+    if (order == Order::Rgbx) {
+        BgrRowToRgbx(in, out, width);
+    } else if (order == Order::Rgb) {
+        SwapRedBlue(in, out, width);
+    } else if (order == Order::Bgr) {
+        std::copy_n(in, 3 * width, out);
+    } else {
+        auto* pixel = reinterpret_cast<QRgb*>(out);
+        // qRgb sets alpha to 255, matching what BgrRowToRgbx writes.
+        for (int x = 0; x < width; ++x, in += 3, ++pixel) *pixel = qRgb(in[2], in[1], in[0]);
     }
 }
 
@@ -76,16 +129,7 @@
     }
     for (int row = 0; row < c.h; ++row) {
         std::uint8_t* out = dst.ScanLine(dst.Height() - 1 - (c.dy + row)).data() + 3 * c.dx;
-        if (order == Order::Rgbx) {
-            RgbxRowToBgr(src.constScanLine(c.sy + row) + 4 * c.sx, out, c.w);
-        } else {
-            const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(c.sy + row)) + c.sx;
-            for (int x = 0; x < c.w; ++x, ++in, out += 3) {
-                out[0] = static_cast<std::uint8_t>(qBlue(*in));
-                out[1] = static_cast<std::uint8_t>(qGreen(*in));
-                out[2] = static_cast<std::uint8_t>(qRed(*in));
-            }
-        }
+        RowToBgr(order, src.constScanLine(c.sy + row) + BytesPerPixel(order) * c.sx, out, c.w);
     }
 }
 
@@ -105,13 +149,7 @@
     }
     for (int row = 0; row < c.h; ++row) {
         const std::uint8_t* in = src.ScanLine(src.Height() - 1 - (c.sy + row)).data() + 3 * c.sx;
-        if (order == Order::Rgbx) {
-            BgrRowToRgbx(in, dst.scanLine(c.dy + row) + 4 * c.dx, c.w);
-        } else {
-            auto* out = reinterpret_cast<QRgb*>(dst.scanLine(c.dy + row)) + c.dx;
-            // qRgb sets alpha to 255, matching what BgrRowToRgbx writes.
-            for (int x = 0; x < c.w; ++x, in += 3, ++out) *out = qRgb(in[2], in[1], in[0]);
-        }
+        BgrToRow(order, in, dst.scanLine(c.dy + row) + BytesPerPixel(order) * c.dx, c.w);
     }
 }
 
